The kill tests check the output folder only as a killed run would leave an empty one: it may hold nothing or one proven file. A folder that already holds a PDF from an earlier, successful compression is not covered. If a killed run deleted that PDF or put another complete copy in its place, these checks would still pass. Please cover this for a kill at each pipeline hook: the earlier PDF must still be the same file with the same bytes after the kill and after the next run, which must add exactly one proven file. Users rely on PDFs they already have.

The helper `expectNothingOrOneProvenFile` states what a kill may leave in the output folder: no file, or one complete file with the expected name and digest. It enforces the count with `ASSERT_LE(names.size(), 1u)`, and it returns without a failure when the folder doesn't exist. That fits a folder that was empty before the killed run. It says nothing about a folder that already held a result.

The usual situation for a user is different. The output folder often holds PDFs that earlier runs have published, and those matter more than the result of the run that just died. A crash that costs the user a finished file is worse than one that only loses work in progress. So the tests should start a killed run in a folder that already holds a published file.

The present helper can't judge that situation in either direction. Suppose the folder holds one earlier file E and the killed run deletes it. The folder is then empty, `names.size()` is 0, and the helper passes. Suppose instead that E survives and the killed run also publishes a complete file F. Now `names.size()` is 2, and the assertion fails although nothing went wrong.

A third case is less obvious. The killed run, or the one after it, could move a complete copy of the same document over E. The name still matches, the count is still 1 and the digest is still the expected one, because the hook tests use a document that is published byte for byte. Neither the name nor the digest can reveal this, so I need something that identifies the file itself.

I therefore record two things for each name: the inode and the SHA-256 digest. A file moved over the old name must have another inode, since both files exist at the moment of the rename. A rewrite in place keeps the inode but changes the digest, unless the same bytes are written again. I leave the modification time out, because the requirement is about the file and its contents, and these two values express it directly.

`outputFilesIn` collects this record for a whole folder into a `std::map` keyed by name. It builds on `entriesOf` and `sha256sumOf`, which the tests already use, and on `lstat`, whose header is already included, so `<map>` is the only new include. I choose `lstat` rather than `stat` so that a link put in place of the PDF shows its own inode instead of that of its target. A failing `lstat` is reported with the path.

`expectEarlierFilesKept` compares such a record with the folder's current state. A missing name, a different inode and a different digest each produce a message of their own, because they point to different faults: a deletion, a replacement or a rewrite. All three are non-fatal failures, so with several earlier files one run of the test shows the state of each of them.

I extend `expectNothingOrOneProvenFile` with an `earlier` parameter instead of writing a second helper beside it. The rule for the new file is the same in both situations, and two copies of it could drift apart. The parameter defaults to an empty map. With that default the limit is `0 + 1`, no name is skipped and the comparison loop has nothing to do, so the calls with two arguments check what they check today.

The order inside the helper matters. The comparison with `earlier` has to come before the early return for a missing folder. Otherwise a run that removed the whole output folder, including the user's PDF, would count as having left nothing. `entriesOf` gives no names for a folder it can't read, so in that case every earlier file is reported as gone. A missing folder without earlier files still passes.

The count becomes `earlier.size() + 1`, and the loop skips the names in `earlier`, since their state has already been compared. Take the folder with E, where E has inode 101, and a new proven file F. There are two names, the limit is 2, E matches its record and F goes through the name and digest checks. If there is no F and E has been replaced by a copy with inode 102, the present lines accept it, while the new lines report 102 against 101. If E is gone and two new files are there, the count alone would pass, but the missing E is still reported.

The new test runs the child once to a clean end, so the earlier file comes from the pipeline itself and not from the test. It requires that this run left exactly one proven file, because an empty record would make all later comparisons pass without checking anything. Then it starts a second run with `--kill-at`, expects death by SIGKILL and checks the folder against the record.

After the kill it takes a second record, `afterKill`, and lets the next run work in the folder as it stands. I deliberately don't empty the folder in between, because a file published just before the kill also deserves protection from the next run. The final count must be `afterKill.size() + 1`. That is 2 if the killed run published nothing and 3 if it did, so the test doesn't depend on which of the two a hook leads to. This relies on runs choosing a fresh name each time, which the UUID in the file name probably ensures.

Both hook tests should go through the same list of hooks. If the list stood in each loop, a hook added later could easily reach only one of them, so I move the three names into `kKillHooks` and let both loops use it. The existing test still visits `onSnapshotCopyStart`, `onPublicationCopyStart` and `beforeOutputPromotion` in that order. A separate test is clearer than seeding the existing one, whose purpose is the folder that starts out empty.

I keep the new case to the hooks and leave the kill from outside, while the tool sleeps, as it is. The two hooks around publication are the points where damage to an existing file is most likely, and the snapshot hook covers the time before them. The new test should pin down three facts for each hook: the earlier file is the same file after the kill, it is still the same after the next run, and that run adds exactly one proven file. The comment at the top of the file should mention the earlier file as well, since it summarises what these tests promise.

@@ -1,13 +1,15 @@
 // A compression run killed at each hook of the pipeline, and from outside
 // while its tool sleeps: the output folder holds nothing or one whole file
 // whose digest is proven, and the next run's sweep takes the dead run's
-// folder while it keeps a quarantined one.
+// folder while it keeps a quarantined one. A file that an earlier run has
+// published stays the same file through a kill at a hook and the next run.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,17 +48,59 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
-// The output folder's files: none, or one complete "<UUID>-compressed.pdf"
-// holding exactly `digest`.
-void expectNothingOrOneProvenFile(const std::string& outputFolder, const std::string& digest) {
+// What tells one output file from another: a file moved over an old name has another inode even if
+// it holds the same bytes, and a rewrite in place with other bytes has another digest.
+struct OutputFile {
+    ino_t inode = 0;
+    std::string digest;
+};
+using OutputFiles = std::map<std::string, OutputFile>;
+
+// The files in the output folder by name; none when the folder is missing.
+OutputFiles outputFilesIn(const std::string& outputFolder) {
+    OutputFiles files;
+    for (const auto& name : support::testing::entriesOf(outputFolder)) {
+        const std::string path = outputFolder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        files[name] = {status.st_ino, sha256sumOf(path)};
+    }
+    return files;
+}
+
+// Each file of `earlier` is still in the output folder: the same file with
+// the same bytes under the same name.
+void expectEarlierFilesKept(const std::string& outputFolder, const OutputFiles& earlier) {
+    const OutputFiles present = outputFilesIn(outputFolder);
+    for (const auto& [name, file] : earlier) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            ADD_FAILURE() << "an earlier file is gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.inode, file.inode) << "an earlier file was replaced: " << name;
+        EXPECT_EQ(found->second.digest, file.digest) << "an earlier file was changed: " << name;
+    }
+}
+
+// The output folder's files besides the `earlier` ones, which must all be
+// kept: none, or one complete "<UUID>-compressed.pdf" holding exactly
+// `digest`.
+void expectNothingOrOneProvenFile(const std::string& outputFolder, const std::string& digest,
+                                  const OutputFiles& earlier = {}) {
+    // Comes before the return below, so that a folder removed together with its earlier files is
+    // reported.
+    expectEarlierFilesKept(outputFolder, earlier);
     // A folder that was never created counts as "nothing", so this returns without a failure. A
     // caller that needs a file must check the count itself.
     if (!std::filesystem::exists(outputFolder)) return;
     const auto names = support::testing::entriesOf(outputFolder);
     // A fatal failure here ends only this helper; the calling test goes on with its next
     // statement.
-    ASSERT_LE(names.size(), 1u);
+    ASSERT_LE(names.size(), earlier.size() + 1);
     for (const auto& name : names) {
+        // Already compared with its recorded state above.
+        if (earlier.count(name) != 0) continue;
         // regex_match must cover the whole name, so a leftover with a temporary name, lower-case
         // digits or an extra suffix fails even if its bytes are complete.
         EXPECT_TRUE(std::regex_match(name, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}-compressed\\.pdf")))
@@ -99,10 +143,13 @@
     EXPECT_EQ(testing::runFoldersIn(root), quarantined);
 }
 
+// The hooks that the tests pass to the child's --kill-at, one run for each.
+constexpr const char* kKillHooks[] = {"onSnapshotCopyStart", "onPublicationCopyStart", "beforeOutputPromotion"};
+
 // Each hook gets a fresh cache, source and output folder, so no remnant of one kill can satisfy or
 // spoil the checks for the next.
 TEST(CompressionKill, AKillAtEachHookLeavesNoPartialOutputAndTheNextRunSweeps) {
-    for (const char* hook : {"onSnapshotCopyStart", "onPublicationCopyStart", "beforeOutputPromotion"}) {
+    for (const char* hook : kKillHooks) {
         SCOPED_TRACE(hook);
         testing::ScopedCacheFolder cache;
         const support::testing::TemporaryFolder folder;
@@ -135,6 +182,44 @@
         // The helper above also accepts an empty folder, so this count is what demands that the
         // next run really left its file.
         EXPECT_EQ(support::testing::entriesOf(output).size(), 1u);
+    }
+}
+
+// The output folder already holds the file of a run that ended cleanly. The killed run and the one
+// after it may each add a file, but the files they find there must stay as they are.
+TEST(CompressionKill, AKillAtEachHookKeepsTheFileOfAnEarlierRun) {
+    for (const char* hook : kKillHooks) {
+        SCOPED_TRACE(hook);
+        testing::ScopedCacheFolder cache;
+        const support::testing::TemporaryFolder folder;
+        const std::string source = folder / "Anhang.pdf";
+        const std::string output = folder / "Ausgabe";
+        support::testing::writeFile(source, testing::unverifiableAttachmentDocument());
+        const std::string digest = sha256sumOf(source);
+        std::filesystem::create_directories(output);
+        const auto quarantined = quarantinedRunIn(output);
+        ASSERT_EQ(quarantined.size(), 1u);
+
+        const std::vector<std::string> arguments = {kChild, "compress", source, output};
+        const auto first = support::testing::runChild(arguments);
+        ASSERT_TRUE(first.exitedCleanly()) << first.output;
+        expectNothingOrOneProvenFile(output, digest);
+        const OutputFiles earlier = outputFilesIn(output);
+        // Without a file here, the comparisons below would have nothing to compare.
+        ASSERT_EQ(earlier.size(), 1u);
+
+        std::vector<std::string> killed = arguments;
+        killed.insert(killed.end(), {"--kill-at", hook});
+        const auto outcome = support::testing::runChild(killed);
+        EXPECT_TRUE(outcome.killedBySIGKILL()) << outcome.output;
+        expectNothingOrOneProvenFile(output, digest, earlier);
+
+        // The folder is not emptied: a file that the killed run may have published is an earlier
+        // file for the next run, just like the first one.
+        const OutputFiles afterKill = outputFilesIn(output);
+        expectTheNextRunSweeps(arguments, output, quarantined);
+        expectNothingOrOneProvenFile(output, digest, afterKill);
+        EXPECT_EQ(support::testing::entriesOf(output).size(), afterKill.size() + 1);
     }
 }
 
